ExecuteUpdate loads a reply's whole row set into client memory just to count it, even when "useresult" is true. With that property on, it should return the same count without buffering the rows, and report an error if reading them fails partway.

When a reply to ExecuteUpdate has columns, the count is the number of rows. The present code always gets that number from mysql_store_result, which copies the entire result into client memory, and then calls mysql_num_rows. The rows are never looked at. A statement whose "useresult" property is true has asked for rows to be read with mysql_use_result, but this branch does not consult useResult_, so a large SELECT costs the memory that the property is meant to save.

I choose between mysql_use_result and mysql_store_result from useResult_. An unbuffered result does not know its row count until its last row has been fetched, so a small helper, readToEnd, fetches and drops every row before mysql_num_rows is asked. Going through makeResultSet would also respect the property, but it builds column descriptions and typed readers that a count does not need. I also leave the stored path in place, because statements without the property have no reason to change how they fetch.

The new risk is a failure in the middle of the rows. mysql_fetch_row returns null both at the end and on an error, so readToEnd checks mysql_errno to tell them apart. On an error, CheckError normally throws, and the MySQLResult frees the handle's result during unwinding. If CheckError returns, I reset the result so that a partial count is not taken, and the existing mysql_affected_rows fallback applies. DiscardMoreResults requires that no unbuffered result is open. This holds because result is scoped to the branch and is freed before that call.

For a SELECT of 500000 rows with "useresult" true, the present lines hold all 500000 rows and give 500000; the new lines give 500000 while fetching one row at a time. If the server breaks off after 200 rows, the new lines raise the error instead of giving 200. Tests should pin equal counts with the property on and off, a count of 0 for an empty SELECT, and a second statement running cleanly on the same connection afterwards.

@@ -15,6 +15,18 @@
 #include "db/mysql_result_set.h"
 
 namespace zararod {
+
+namespace {
+
+// Fetches and drops every row of a result read with mysql_use_result; mysql_num_rows is right only
+// after that. False when an error, not the last row, ended the reading.
+bool readToEnd(MYSQL* handle, MYSQL_RES* result) {
+  while (mysql_fetch_row(result) != nullptr) {
+  }
+  return mysql_errno(handle) == 0;
+}
+
+}  // namespace
 
 // The first list that names the property wins: "useresult" set only on the connection is used
 // unless the statement's own list names it too.
@@ -77,9 +89,15 @@
   std::int64_t count = -1;
   if (send(sql)) {
     if (mysql_field_count(handle) != 0) {
-      // Rows came back after all: the count is their number.
-      MySQLResult result(mysql_store_result(handle));
-      // If the rows cannot be stored, the affected-rows count is used instead.
+      // Rows came back after all: the count is their number. With "useresult" they are counted
+      // without being held in memory.
+      MySQLResult result(useResult_ ? mysql_use_result(handle) : mysql_store_result(handle));
+      if (result && useResult_ && !readToEnd(handle, result.get())) {
+        connection_.CheckError(lcExecute, sql);
+        // No error was raised, but the rows read so far are not the count.
+        result.reset();
+      }
+      // If the rows cannot be stored or read, the affected-rows count is used instead.
       count = result ? static_cast<std::int64_t>(mysql_num_rows(result.get()))
                      : static_cast<std::int64_t>(mysql_affected_rows(handle));
     } else {
